Compiling a nested action list involves bookkeeping that is written out by hand. `list()` has to take its list off the path on both its error exit and its normal one. `random_action` repeats the same pair of calls, and `call_routine` copies a finished body into a second vector just to put the seed in front. A new early return could easily leave a stale list on the path and falsify the cycle and nesting checks. Please simplify this so that leaving a list can't be forgotten, with the compiled steps and errors staying exactly the same.

`Compilation` keeps `path_`, the lists that are open at the moment, each paired with its routine depth. `list()` puts its list there before any of its actions compile, because `child_list` looks at the path for cycles and for the nesting. An entry that stays too long is therefore not harmless. It counts towards the nesting, and it can make a list look as if it were still being compiled when it is already finished.

Today the removal is done by hand. `list()` calls `path_.pop_back()` once when an action fails and once more after the loop, and its comment has to promise that every exit below the push pops again. `random_action` has its own push and pop, and it stores the outcome in a local `result` for no other reason than to pop before returning. The current exits are all correct, so there is no wrong result to repair. The weakness is that the rule lives in a comment, and the next early return added to either function has to remember it.

The natural remedy is to tie the path entry to a scope. I add a small nested class, `OpenList`, whose constructor appends the pair and whose destructor pops it. `list()` and `random_action` each declare one where they push today. The failure branch in `list()` then only returns the error, and `random_action` can return the result of `action()` directly. The returned value is built before the locals are destroyed, so the list is still on the path for the whole time the child compiles, as it is now.

I considered sending `random_action` through `list()` so that only one function touches the path, but `list()` compiles all the actions of a list while `random_action` wants exactly one, so it would need an extra parameter that only one caller uses. A helper that takes a callable and runs it between push and pop would also work, but it would wrap the loop in `list()` in a lambda and make its error return harder to read. A scope object leaves both functions in their present shape.

`OpenList` holds a reference to the vector and not to the entry, because nested lists may make the vector reallocate. Popping the last element is right because the objects live on the call stack: an inner list is always closed before the outer one. Copying would cause a second pop, so the copy operations are deleted. If `emplace_back` throws, the constructor has not finished and the destructor does not run, so nothing is popped that was never pushed.

Take list 7 compiled at depth 0, whose second action fails on a read. Under the present lines the path holds {7, 0}, the failure branch pops it, and the error goes up. Under the new lines the same error goes up, and the entry disappears when `list()` returns. For a random action with 3 children and a supplied draw of 5, the index is still capped to 2 and the third child is compiled with the child list on the path, before and after.

`call_routine` has a related piece of handwork on the result of a list. It unwraps the body, wraps its error again, reserves a second vector, pushes the seed if there is one, and moves every step across. The body is already a `Result<Steps>`, which is exactly what the function returns. I insert the seed at the front of the body when the body succeeded and there are arguments, and return the body itself. A body of two steps with one argument gives three steps with the seed first, both now and afterwards. Without arguments it gives just the two steps, and an empty body with one argument gives only the seed.

Inserting at the front shifts the steps by one place and may reallocate, while the present code already moves each step into a fresh vector, so I expect no meaningful difference in cost. The check on `body` has to be in the condition, because a failed result has no vector to insert into. Returning it unchanged carries the same error that the present code wraps again.

The comments need to follow. The one in `list()` should say how long the entry stays, and the one in `random_action` should no longer speak of removing it there. The description of what the path holds moves to a `Path` alias, which `OpenList` needs for its constructor, and the member's comment says that only `OpenList` changes it. The two counters stay as they are, since they must only grow.

Nothing changes in the public interface, and the existing tests compare whole step vectors, so they should hold as they stand. If I added a test, it would pin down two sibling actions that use the same child list one after the other: both should compile, because the first has left the path by then. For routines, the order of seed and body and the case without arguments are worth checking, as is a read error inside a body coming back unchanged.

@@ -50,21 +50,17 @@
       return std::unexpected(actions.error());
     }
     // The list must be on the path before its actions compile, since child_list looks there for
-    // cycles and for the nesting. Every exit below this line pops it again.
-    path_.emplace_back(list_id, depth);
+    // cycles and for the nesting. It stays there until this function returns.
+    const OpenList open{path_, list_id, depth};
     Steps steps;
     for (auto& action : *actions) {
       // One action may give no step, one step or many (a routine call gives its whole body), so
       // results are spliced in and keep the stored order. `this->` is needed because the loop
       // variable hides the method's name.
       auto compiled = this->action(item, std::move(action), depth);
-      if (!compiled) {
-        path_.pop_back();
-        return std::unexpected(compiled.error());
-      }
+      if (!compiled) return std::unexpected(compiled.error());
       std::move(compiled->begin(), compiled->end(), std::back_inserter(steps));
     }
-    path_.pop_back();
     return steps;
   }
 
@@ -119,6 +115,22 @@
   }
 
  private:
+  // The lists open right now, outermost first, each with its routine depth.
+  using Path = std::vector<std::pair<std::int32_t, unsigned>>;
+
+  // Puts a list on the path and takes it off again at the end of the scope, whichever way the
+  // scope is left. Scopes nest as the lists do, so the last entry is always the one to remove.
+  class OpenList {
+   public:
+    OpenList(Path& path, std::int32_t list_id, unsigned depth) : path_(path) { path_.emplace_back(list_id, depth); }
+    OpenList(const OpenList&) = delete;
+    OpenList& operator=(const OpenList&) = delete;
+    ~OpenList() { path_.pop_back(); }
+
+   private:
+    Path& path_;
+  };
+
   static Result<Steps> one(Step step) {
     Steps steps;
     steps.push_back(std::move(step));
@@ -338,15 +350,13 @@
     if (!children) return std::unexpected(children.error());
     if (children->empty()) return Steps{};
     const std::size_t drawn = compiler_.draw_(children->size());
-    // The child is compiled by action() directly, not through list(), so the path entry has to be
-    // made and removed here. Without it, a child list leading back to this one would not be
-    // recognised at this level.
-    path_.emplace_back(**list, depth);
+    // The child is compiled by action() directly, not through list(), so the list has to be put on
+    // the path here. Without that, a child list leading back to this one would not be recognised
+    // at this level.
+    const OpenList open{path_, **list, depth};
     // The index is capped in case the supplied draw goes too far: with 3 children, a draw of 5
     // takes index 2.
-    auto result = this->action(item, std::move((*children)[std::min(drawn, children->size() - 1)]), depth);
-    path_.pop_back();
-    return result;
+    return this->action(item, std::move((*children)[std::min(drawn, children->size() - 1)]), depth);
   }
 
   Result<Steps> call_routine(const Action& action, unsigned depth) {
@@ -398,21 +408,17 @@
     // The body gets no item even when the caller has one, so a "next-state" inside a routine gives
     // no step.
     auto body = list(ItemContext::none(), (*routine)->action_list_id, depth + 1);
-    if (!body) return std::unexpected(body.error());
-    Steps steps;
-    steps.reserve(body->size() + 1);
     // The seed has to come before the body, whose steps may read the parameters. With no arguments
-    // to pass, it is left out.
-    if (!seed.args.empty()) steps.push_back(std::move(seed));
-    std::move(body->begin(), body->end(), std::back_inserter(steps));
-    return steps;
+    // to pass, it is left out. A body that failed goes back as it is, with its error.
+    if (body && !seed.args.empty()) body->insert(body->begin(), std::move(seed));
+    return body;
   }
 
   const ActionCompiler& compiler_;
   CompilerSource& source_;
-  // The lists open right now, outermost first, each with its routine depth. It shrinks again on
-  // the way up, unlike the two counters below, which only grow during a compilation.
-  std::vector<std::pair<std::int32_t, unsigned>> path_;
+  // Changed only through OpenList, so it shrinks again on the way up, unlike the two counters
+  // below, which only grow during a compilation.
+  Path path_;
   std::size_t expanded_ = 0;
   bool budget_logged_ = false;
   std::size_t compiled_ = 0;
